When bin/bank.bin matches the image of the current ParGen.xml except for its stored byte sum, show says the file was built from an older ParGen.xml and then prints an empty list of differing fields. Both mislead, because no older ParGen.xml explains such a file. In that case show should say that the byte sum alone differs and give both sums. Other output should stay as it is.

Print_Differences first compares the whole byte arrays. If they are not equal, it always prints that the file differs from the current image and adds "(an image built from an older ParGen.xml)". The list of differing fields comes afterwards, from the spans that Field_Spans collects. Those spans come from Visit_Image_Fields, which goes from Fixed_000 to Reserved_7F8 and deliberately leaves out Byte_Sum. The whole-byte comparison therefore covers the last four bytes of the image, but the field comparison does not.

The gap shows when only those four bytes are wrong. Suppose the current ParGen.xml gives an image whose sum is 5000, and the stored file has the same fields but holds 5001 as its sum. Today the heading blames an older ParGen.xml, and the last line reads "fields that differ, by offset in the image: " with nothing after it. The heading is wrong as well as unhelpful: the sum is computed from the other bytes, so equal fields with a different sum mean that the stored sum is itself bad. With the new check, the output is a single line saying that the file differs in its stored byte sum alone: 5001 in bin/bank.bin, 5000 from ParGen.xml.

The obvious alternative is to add Byte_Sum to the spans. That would fill the empty list, but the false heading would remain. It would also add offset 0x7FC to almost every ordinary report, because a changed field normally changes the sum too, and that entry would tell the user nothing new. I prefer to collect the differing fields before the heading is printed and to treat an empty list as its own case. The record fields are contiguous up to the sum, so once the byte arrays are known to differ, an empty list leaves only the sum as the cause. This relies on both images having the full image size, which the caller probably ensures before it gets here; I still have to check that.

Ordinary differences keep their output. If only ModbusTCP_Port differs, the fields list holds "0x036 (2 bytes)", so the code goes on to the same heading, the same described lines and the same final line as today. A file with both a changed field and a bad sum also takes that path, since an older ParGen.xml remains a possible reason for the changed field. The early return for identical bytes stays ahead of the span work. The comment at the top of the file gives the order of the comparisons, so it has to follow the new order and mention the sum.

A test should take a freshly built image, change one of its last four bytes, and expect the line with both sums, no mention of an older ParGen.xml and no fields line. A second test should change one parameter in ParGen.xml after the image is written and expect the present heading and the offset of that field. Show_Bank_File's result is not affected, because Print_Differences only prints.

@@ -4,8 +4,9 @@
  * another size. It then decodes the record and compares its stored byte sum with the sum
  * Deserialize_Record returns, and lists the record's described lines. It then builds the current
  * image with Build_Image. Print_Differences compares the two images by whole bytes, then by
- * described line, then by field span. Field_Spans finds each field's place by visiting a blank
- * record and measuring the field addresses from its start.
+ * field span, then by described line. Field_Spans finds each field's place by visiting a blank
+ * record and measuring the field addresses from its start. The byte sum is not among those
+ * fields, so images that differ in it alone are reported on a line of their own.
  */
 #include "cli/UCli_Show_Image.h"
 
@@ -77,12 +78,6 @@
         Print_Result(QStringLiteral("  It is the image the current ParGen.xml gives."));
         return;
     }
-    Print_Result(QStringLiteral("  It differs from the image the current ParGen.xml gives "
-                                "(an image built from an older ParGen.xml):"));
-    const QStringList lines =
-        Differing_Lines(Describe_Image(storedRecord), Describe_Image(image.Record));
-    for (const QString &line : lines)
-        Print_Result(line);
     QStringList fields;
     for (const auto &[offset, size] : Field_Spans()) {
         // Offsets print in upper-case hex padded to three digits, so a 4-byte field at offset 26
@@ -92,6 +87,21 @@
                           .arg(QString::number(offset, 16).toUpper().rightJustified(3, QLatin1Char('0')))
                           .arg(size);
     }
+    // The spans cover every byte but the sum's. With equal fields only the stored sum can be
+    // wrong, and no older ParGen.xml gives such an image.
+    if (fields.isEmpty()) {
+        Print_Result(QStringLiteral("  It differs from the image the current ParGen.xml gives in its "
+                                    "stored byte sum alone: %1 in bin/bank.bin, %2 from ParGen.xml")
+                         .arg(storedRecord.Byte_Sum)
+                         .arg(image.Byte_Sum()));
+        return;
+    }
+    Print_Result(QStringLiteral("  It differs from the image the current ParGen.xml gives "
+                                "(an image built from an older ParGen.xml):"));
+    const QStringList lines =
+        Differing_Lines(Describe_Image(storedRecord), Describe_Image(image.Record));
+    for (const QString &line : lines)
+        Print_Result(line);
     Print_Result(QStringLiteral("    fields that differ, by offset in the image: ")
                  + fields.join(QStringLiteral(", ")));
 }
